The step sequencer can be driven by a clock, but its tests hardly vary that clock. The shared test helper sends a clock that is high for one block and low for one block, so a gate that miscounts a longer clock would mostly pass. Nothing checks that one gate's pulse can clock another, that each clock entry of the timebase list steps the gate, that a reset between ticks keeps the place, or that the tempo takes over after a clock. Please cover these cases, keeping all existing checks, so that regressions in clocked use are caught.

`ClockedSteps` is the helper through which the clocked tests run. For each tick it sets its flag to 1, runs one block, records the step and optionally the pulses, then sets the flag to 0 and runs one more block. That second block must leave the step alone and show neither a LEVEL nor a START pulse. The expectations are sound, but the clock always has the same shape.

The weakness is that a one-block-high clock cannot tell two behaviours apart. A gate that steps on the rise of the flag and a gate that steps on every block in which the flag is high give the same result when the flag is high for exactly one block. The same holds for the pulses: the only block checked for silence after a tick is one in which the clock is already low, so a pulse that wrongly lasted as long as the clock would go unnoticed.

The directions test does have a separate gate for a clock held high, whose flag starts at 1. That gate keeps its default direction, so it says nothing about the backward, forward-backward or random order. I keep it as it is, because it also covers a flag that is already high when it is handed to the gate, and the helper does not produce that case by holding a clock longer.

I prefer to give the helper an option over writing more hand-made loops beside it. A small struct, `ClockFeed`, holds the number of high blocks, the number of low blocks and an optional timebase index. Its defaults are one high block, one low block and direct wiring through `setClock`, so calls that pass no feed get the clock they have today. The struct is a defaulted last parameter, which means the pulse vector keeps its position.

Inside the helper, each tick becomes a loop over the high and low blocks together. Block 0 is the rise, where the step and the pulses are recorded. Every later block of the tick, high or low, must keep the recorded step and show no pulse. For the default feed this leaves exactly one later block, the low one, with the same two expectations as before.

Take one tick of a forward gate at step 0. Under the present lines the flag is 1 and then 0, the recorded step is 1 and the low block must still show 1. A faulty gate that stepped on each high block would pass this. With a feed of four high blocks and one low block, the flag is 1, 1, 1, 1, 0, and a correct gate shows step 1 throughout. The faulty gate would be at step 2 in the second block, and the helper would report it there.

There is also a lifetime issue in the helper. Its flag is a local variable, and the gate still holds the pointer when the helper returns. This does no harm as long as the gate runs no further block afterwards, but I now want tests that reset a gate or hand it to the tempo after a clocked run. The helper therefore sets the clock to null before it returns, and a null flag is what `ArpGate` documents as the internal clock. A test that continues with the gate chooses its next clock itself.

In the directions test I run each row with four clock shapes: the old one, a long high part, a long low part and a mix of both. The expected sequences stay as they are, because only the rises should matter. The random test gets 50 more ticks with the clock high for three blocks. Its counter must then read 450 after the 400 it has already reached, while the helper checks that each drawn step holds until the next rise.

For the pulses I continue with the same gate for another eight ticks, with the clock high for five blocks and low for two. The sequence has four steps, so eight ticks bring it back to step 0, and the next eight must give the same list: 2, 0, 0, 1, 2, 0, 0, 1. With this feed, each tick has six further blocks that must be silent, four of them while the clock is still high.

Clocking one gate from another is a use that `ArpGate` is meant for, since `LevelPulse` and `StartPulse` return pointers of the type that `setClock` takes. I drive a four-step lead gate for twelve ticks. Its LEVEL pulse comes on ticks 1, 5 and 9, and its START pulse on ticks 4, 8 and 12. A gate clocked by START should therefore stand at `t / 4` after tick `t`, and one clocked by LEVEL at `(t + 3) / 4`.

Processing order matters here, because a pulse stands in the lead gate until its next block. A gate that runs after the lead sees the pulse in the same block, while a gate that runs before it sees the pulse one block later. I pin down both orders. On tick 4, the gate that runs first is still at step 0 during the high block and reaches step 1 in the low block, which is what `(t - high) / 4` gives.

The timebase list is the other way to attach a clock. `setTimebase` takes a clock flag for the indices from `kFirstClockTimebase` up to the end of the list, and sync applies only to note values. I go through each of these indices with the sync switch off and on. The helper leaves the host position at 0.0, so a gate that wrongly stayed synced would remain at step 0 and fail against the expected 1, 2, 0, 1.

Reset has a documented contract: the phase is cleared, while the step and its counter carry on. I check it in the middle of a forward-backward sequence of three steps, with a change of sample rate to 96000 in between. The second visit to step 1 is on the way down, so the next steps must be 0, 0, 1, 2. A gate that kept only the step and lost its counter would probably go up to 2 instead. The reset happens while the clock is low, so the test assumes nothing about an edge across a reset.

Finally, a gate that has been clocked to step 3 gets a note value again and must run free from there. I call `Reset` first, because I do not want to assume what the phase does while a clock is in charge. At 1/16 and 120 bpm a step lasts 172.27 blocks, so the step must turn to 4 at block 173 and to 5 at block 345. All these expectations rest on documented behaviour or on sequences that the tests already use, so I expect them to hold without any change to `ArpGate`.

@@ -12,24 +12,43 @@
 
 namespace
 {
-// Steps after each of `ticks` rising edges of a clock flag (high for one block, low for one);
+// The shape of a clock, in blocks per tick, and its wiring: a clock index of the timebase list, or
+// -1 to set the flag directly.
+struct ClockFeed
+{
+    int high = 1;
+    int low = 1;
+    int timebase = -1;
+};
+
+// Steps after each of `ticks` rising edges of a clock flag, shaped and wired as `feed` says;
 // `pulses` gets 2 x LEVEL + START of each tick. A pulse must last one block.
-std::vector<int> ClockedSteps(ArpGate& gate, int ticks, std::vector<int>* pulses = nullptr)
+std::vector<int> ClockedSteps(ArpGate& gate, int ticks, std::vector<int>* pulses = nullptr,
+                              const ClockFeed& feed = {})
 {
     std::uint8_t flag = 0;
-    gate.setClock(&flag);
+    if (feed.timebase >= 0)
+        gate.setTimebase(feed.timebase, &flag);
+    else
+        gate.setClock(&flag);
     std::vector<int> steps;
     for (int t = 0; t < ticks; ++t)
     {
-        flag = 1;
-        gate.processBlock(0.0, 120.0f);
-        steps.push_back(gate.Step());
-        if (pulses != nullptr) pulses->push_back(2 * *gate.LevelPulse() + *gate.StartPulse());
-        flag = 0;
-        gate.processBlock(0.0, 120.0f);
-        EXPECT_EQ(gate.Step(), steps.back()) << "a low clock must not move the step";
-        EXPECT_EQ(*gate.LevelPulse() + *gate.StartPulse(), 0) << "a pulse lasts one block";
-    }
+        for (int b = 0; b < feed.high + feed.low; ++b)
+        {
+            flag = b < feed.high ? 1 : 0;
+            gate.processBlock(0.0, 120.0f);
+            if (b == 0)
+            {
+                steps.push_back(gate.Step());
+                if (pulses != nullptr) pulses->push_back(2 * *gate.LevelPulse() + *gate.StartPulse());
+                continue;
+            }
+            EXPECT_EQ(gate.Step(), steps.back()) << "only a rise may move the step, not block " << b;
+            EXPECT_EQ(*gate.LevelPulse() + *gate.StartPulse(), 0) << "a pulse lasts one block";
+        }
+    }
+    gate.setClock(nullptr); // the flag ends with this call
     return steps;
 }
 
@@ -53,13 +72,18 @@
         {ArpGate::kForwardBackward, 1, {0, 0, 0}},
         {ArpGate::kForwardBackward, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 14, 13}},
     };
+    // {high, low} blocks of each clock: the steps depend on its rises alone.
+    const ClockFeed feeds[] = {{1, 1}, {4, 1}, {1, 4}, {3, 2}};
     for (const auto& [direction, length, steps] : rows)
     {
-        ArpGate gate;
-        gate.setLength(length);
-        gate.setDirection(direction);
-        EXPECT_EQ(ClockedSteps(gate, int(steps.size())), steps)
-            << "direction " << direction << " length " << length;
+        for (const ClockFeed& feed : feeds)
+        {
+            ArpGate gate;
+            gate.setLength(length);
+            gate.setDirection(direction);
+            EXPECT_EQ(ClockedSteps(gate, int(steps.size()), nullptr, feed), steps)
+                << "direction " << direction << " length " << length << " high " << feed.high;
+        }
     }
     // A clock held high counts once, on its rise.
     ArpGate gate;
@@ -70,6 +94,21 @@
     EXPECT_EQ(gate.Step(), 1);
 }
 
+// A new sample rate resets the gate between two ticks; the sequence goes on where it was.
+TEST_F(ArpGateTest, ResetKeepsThePlaceOfAClockedGate)
+{
+    ArpGate gate;
+    gate.setLength(3);
+    gate.setDirection(ArpGate::kForwardBackward);
+    EXPECT_EQ(ClockedSteps(gate, 4), (std::vector<int>{1, 2, 2, 1}));
+    const int counter = gate.Counter();
+    SetTimeBase(96000.0);
+    gate.Reset();
+    EXPECT_EQ(gate.Step(), 1);
+    EXPECT_EQ(gate.Counter(), counter);
+    EXPECT_EQ(ClockedSteps(gate, 4), (std::vector<int>{0, 0, 1, 2}));
+}
+
 TEST_F(ArpGateTest, RandomDrawsInsideTheSequenceAndCounterGrows)
 {
     ArpGate gate;
@@ -85,6 +124,10 @@
     for (int count : histogram)
         EXPECT_GT(count, 40); // 80 expected per step
     EXPECT_EQ(gate.Counter(), 400);
+    // With the clock high for three blocks a tick still counts once and holds its draw.
+    for (int s : ClockedSteps(gate, 50, nullptr, {3, 1}))
+        EXPECT_TRUE(s >= 0 && s < 5) << s;
+    EXPECT_EQ(gate.Counter(), 450);
 }
 
 TEST_F(ArpGateTest, PulsesRiseOnceACycle)
@@ -99,6 +142,38 @@
     std::vector<int> pulses;
     ClockedSteps(gate, 8, &pulses);
     EXPECT_EQ(pulses, (std::vector<int>{2, 0, 0, 1, 2, 0, 0, 1}));
+    // The next two cycles pulse alike under a clock that stays high for longer than a pulse.
+    pulses.clear();
+    ClockedSteps(gate, 8, &pulses, {5, 2});
+    EXPECT_EQ(pulses, (std::vector<int>{2, 0, 0, 1, 2, 0, 0, 1}));
+}
+
+// A gate clocked by another gate's pulse steps once per pulse: in the same block when it runs after
+// the gate that pulses, one block later when it runs before.
+TEST_F(ArpGateTest, PulseClocksAnotherGate)
+{
+    ArpGate lead, onStart, onLevel, before;
+    lead.setLength(4);
+    const double levels[4] = {0.0, 1.0, 1.0, 0.5};
+    for (int s = 0; s < 4; ++s)
+        lead.setStepLevel(s, levels[s]);
+    std::uint8_t flag = 0;
+    lead.setClock(&flag);
+    onStart.setTimebase(ArpGate::kFirstClockTimebase, lead.StartPulse());
+    onLevel.setClock(lead.LevelPulse());
+    before.setClock(lead.StartPulse());
+    for (int t = 1; t <= 12; ++t) // LEVEL on ticks 1, 5, 9 and START on 4, 8, 12
+    {
+        for (int high = 1; high >= 0; --high)
+        {
+            flag = std::uint8_t(high);
+            for (ArpGate* gate : {&before, &lead, &onStart, &onLevel})
+                gate->processBlock(0.0, 120.0f);
+            EXPECT_EQ(onStart.Step(), t / 4) << "tick " << t << " high " << high;
+            EXPECT_EQ(onLevel.Step(), (t + 3) / 4) << "tick " << t << " high " << high;
+            EXPECT_EQ(before.Step(), (t - high) / 4) << "tick " << t << " high " << high;
+        }
+    }
 }
 
 TEST_F(ArpGateTest, SyncedStepFollowsHostPosition)
@@ -128,6 +203,22 @@
     }
 }
 
+// Each clock index of the timebase list steps on the rises of its flag, whatever the sync switch.
+TEST_F(ArpGateTest, ClockTimebasesStepOnTheirFlag)
+{
+    for (int timebase = ArpGate::kFirstClockTimebase; timebase < ArpGate::kNumTimebases; ++timebase)
+    {
+        for (bool sync : {false, true})
+        {
+            ArpGate gate;
+            gate.setLength(3);
+            gate.setSyncSwitch(sync);
+            EXPECT_EQ(ClockedSteps(gate, 4, nullptr, {2, 1, timebase}), (std::vector<int>{1, 2, 0, 1}))
+                << "timebase " << timebase << " sync " << sync;
+        }
+    }
+}
+
 // 1/16 at 120 bpm runs free at 8 steps a second: a step every 44100 / 8 / 32 = 172.27 blocks.
 TEST_F(ArpGateTest, FreeRunningStepsAtTheTempo)
 {
@@ -146,6 +237,22 @@
     }
     EXPECT_EQ(changes, 16);
     EXPECT_EQ(gate.Step(), 0);
+}
+
+// A note value chosen after a clock lets the gate run free again, on from the step it had reached.
+TEST_F(ArpGateTest, TempoTakesOverFromAClock)
+{
+    ArpGate gate;
+    gate.setLength(16);
+    EXPECT_EQ(ClockedSteps(gate, 3, nullptr, {1, 1, ArpGate::kFirstClockTimebase}),
+              (std::vector<int>{1, 2, 3}));
+    gate.setTimebase(2, nullptr);
+    gate.Reset(); // clears the phase, so that the first free step has its full length
+    for (int j = 1; j <= 345; ++j) // 1/16 at 120 bpm: a step every 172.27 blocks
+    {
+        gate.processBlock(0.0, 120.0f);
+        ASSERT_EQ(gate.Step(), 3 + int(j >= 173) + int(j >= 345)) << "block " << j;
+    }
 }
 
 // The glide is a one-pole recursion with time constant 1.5 x 20 ms / (2 pi) towards the step's
